When the player picks a new full-screen resolution, the game switches to it at the default refresh rate, even if they chose another rate before and the display offers it at the new size. The stored rate stays as it was, so the settings and the running mode disagree.

A new full-screen resolution should keep the chosen refresh rate where the display offers it at that size. Otherwise it should use the highest offered rate below the chosen one, or the default if there is none. The stored rate should match the rate that is set.

In the full-screen size branch of `ChangeMode`, a new size is copied from the settings into `mode`, and then `mode.FullScreenRefreshRate` is set to 0, which means the display's default. The setting `g.FullScreenRefreshRate` is not touched there. A player who chose 85 Hz and then changes only the size therefore runs at the default rate, while the settings still say 85.

The reset to 0 does have a purpose. A rate that is valid at one size may not exist at another, so passing the old rate on blindly could ask the device for a mode it cannot do. The weakness is that the reset is unconditional: it discards the player's choice even when the new size supports it. It also leaves an unverified number in the settings. Confirming the new size probably saves that number along with the size, although the player has only confirmed a picture at the default rate, and a later start probably reads it back.

The engine can answer the question directly. `GetRefreshRates` takes a width and a height and fills an array with the rates for that size. I put the decision into a small function, `CarriedRate`, in the anonymous namespace. It takes the size and the wanted rate, and returns the highest offered rate that does not exceed the wanted one. An exact match wins automatically, because no acceptable rate can be higher. It belongs beside the other free helpers because it needs nothing from the page, and a new member would have to be declared in the header.

A simpler rule would keep the rate on an exact match and otherwise use 0. I prefer stepping down, because a player who picked a high rate is better served by the next one below it than by whatever the display calls its default. I do not step up: a rate above the chosen one is something the player never asked for. Copying the old rate without asking the engine is ruled out for the same reason that the reset exists.

Take a stored rate of 85 and a move from 1024 x 768 to 1280 x 1024, where the display offers 60, 75 and 85. At present the mode gets 0 and the setting stays at 85. With the new rule both are 85. If the new size offers only 60 and 75, the present code again gives 0 and 85, while the new code gives 75 in both places.

Several edge cases end at 0. A stored rate of 0 means that the player wants the default, so the function returns 0 before asking the engine. If every offered rate is above the wanted one, or there is no engine to ask, the best value stays at its initial 0. A reported rate of 0 can never replace that value, because the comparison with the best rate so far is strict. The order of the reported rates does not matter either, since the loop looks at all of them.

The result is written to the setting first and then copied to the mode, so the two cannot differ. One consequence is that the stored rate can drop: after 85 becomes 75 at a larger size, going back to the smaller size carries 75, not 85. I accept that, because the setting then describes what is running. `SavedMode` is filled from the window before any of this, so answering No still has the previous rate to return to. The comment beside that copy says that only the picked part differs, so it has to mention the rate as well, and the summary at the top of the file should state the new rule.

A test should put the window in full screen with a non-zero stored rate and pick a size that offers the rate, one that offers only lower rates, and one that offers only higher rates. Each case should compare both the window's mode and the setting with the expected rate. A case with a stored rate of 0 should still give 0, and one that answers No should bring back the old size and rate. I still have to check whether any existing test expects the default after a size change that starts from a non-zero rate.

@@ -3,8 +3,10 @@
  * player's changes into new settings, window modes and restarts of the graphics. Draw does the
  * filling; OnCommand sends each control's change to the method that applies it. A new size or
  * refresh rate is applied at once but saved only after the player confirms it: SavedMode holds the
- * way back, and a countdown answers No by itself. Detail, vertical sync and anti-aliasing changes
- * restart the graphics behind a wait message, then save, with a notice if the restart fails.
+ * way back, and a countdown answers No by itself. A new full-screen size keeps the chosen refresh
+ * rate where the display offers it, or else takes the highest lower one. Detail, vertical sync and
+ * anti-aliasing changes restart the graphics behind a wait message, then save, with a notice if the
+ * restart fails.
  */
 #include "frontend/GraphicsOptions.h"
 
@@ -95,6 +97,24 @@
 
 GWideString Localised(const char* key) { return GLocalizer::Get().Lookup(key); }
 
+// The refresh rate a full-screen size runs at when the player wants the given one: that rate where
+// the display offers it at this size, else the highest offered rate below it. With 60 and 75
+// offered, 85 becomes 75. The answer is 0, the display's default, when the default is wanted, when
+// only higher rates are offered, or when there is no engine to ask.
+int32 CarriedRate(int32 width, int32 height, int32 wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    GArray<int> offered;
+    if (GIEngine* engine = GEngine::GetCurrent())
+        engine->GetRefreshRates(width, height, offered);
+    int32 best = 0;
+    for (int rate : offered)
+        if (rate <= wanted && rate > best)
+            best = rate;
+    return best;
+}
+
 GWideString Number(const char* format, int value)
 {
     GBaseString<char> text;
@@ -307,7 +327,8 @@
         return;
     const uint32 data = list->GetItemData(selection);
     // Taken from the window rather than the settings, so TakeBack returns to what was really
-    // running. The new mode starts as a copy, and only the picked part differs.
+    // running. The new mode starts as a copy, and only the picked part differs, except that a new
+    // full-screen size may also bring a lower refresh rate or the default one.
     window->GetModeInfo(SavedMode);
     GWindowDisplayMode mode = SavedMode;
     bool changed = false;
@@ -333,7 +354,10 @@
         {
             mode.FullScreenWidth = g.FullScreenWidth;
             mode.FullScreenHeight = g.FullScreenHeight;
-            mode.FullScreenRefreshRate = 0;
+            // The old rate may not exist at the new size. What is carried over goes into the
+            // settings as well, so that they name the rate the player is asked to confirm.
+            g.FullScreenRefreshRate = CarriedRate(g.FullScreenWidth, g.FullScreenHeight, g.FullScreenRefreshRate);
+            mode.FullScreenRefreshRate = g.FullScreenRefreshRate;
             changed = true;
         }
     }
